On Linux, accept can report a network error that belongs to the incoming connection, such as an unreachable host or network. The TCP server treats this as a failure of its own and raises an OS error into the loop, although the listening socket is still fine. It should skip such a connection and go on accepting. Errors such as running out of descriptors must still be raised.

When accept4 returns a negative descriptor, the present code sorts errno into three groups. EINTR and ECONNABORTED go on to the next try, EAGAIN and EWOULDBLOCK end the run because the pending queue is empty, and any other value is thrown as a cOSErrorException for "accept". The last group is too wide. The Linux manual for accept says that errors already pending on the new connection are handed to the caller of accept, and it advises TCP servers to retry after ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. These say something about one peer or its route, not about the listening socket.

The consequence reaches further than one lost connection. An action's exception that no handler takes passes out of the work queue's process(), so one peer with a broken route can disturb an application that did nothing wrong. Suppose three connections are pending and the first accept4 fails with EHOSTUNREACH. Today the slot throws at once, and the other two have to wait for a later event. With the new behaviour the first try is skipped, the next two tries take the two good connections, and the following try gets EAGAIN and ends the run normally.

I put the decision into a small function in the anonymous namespace, next to kAcceptsPerEvent, because ten error codes in one condition inside the loop would be hard to read. EINTR and ECONNABORTED belong there too, since they already get the same treatment. Ending the run on these errors, as EAGAIN does, would also avoid the exception, but it would leave good connections behind the bad one waiting for another event. A catch-all that ignores unknown errors is worse: EMFILE or ENFILE means that the process or the system is out of descriptors, and the application has to learn about that. With EMFILE, both the present and the new code throw the same cOSErrorException.

A skipped try still counts toward the 32 per event, so a burst of such errors cannot hold the loop in this slot. The price is that a network error which keeps coming back is now passed over silently. I accept that, because it is the manual's advice and the server has no peer address to report for a failed accept. ENONET is not defined on every system, so its case needs a preprocessor guard. I also read errno once into iError before any test, so that all the decisions and the exception use the same value.

A real network error of this kind is hard to provoke over loopback, so a test would probably have to substitute accept4. It should let the first call fail with EHOSTUNREACH and the second succeed, then check that nothing is thrown and that the second connection is announced. A companion case with EMFILE should pin down that the exception still comes out with that error. The existing connection tests should cover the ordinary path, where accept4 succeeds and none of this code runs.

@@ -19,6 +19,31 @@
 /// Connections taken per readable event, so that a flood of connects cannot keep
 /// the pass here.
 const int kAcceptsPerEvent = 32;
+
+/// True when a failed accept says nothing about the listening socket, so that the
+/// next connection can be tried at once. Linux reports network errors already
+/// pending on the new connection as errors of accept; accept(2) asks TCP servers to
+/// retry after them.
+bool isSkippedAcceptError(int iError)
+{
+    switch (iError) {
+    case EINTR:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -140,13 +165,13 @@
         int iFd = ::accept4(miFd, reinterpret_cast<sockaddr*>(&oPeerAddr), &iLength,
                             SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (iFd < 0) {
-            // Interrupted or aborted accepts go on to the next try, still counting toward the 32.
-            // EAGAIN means the pending queue is empty.
-            if (errno == EINTR || errno == ECONNABORTED)
+            int iError = errno;
+            // Interrupted accepts and connections that failed before they were taken go on to the
+            // next try, still counting toward the 32. EAGAIN means the pending queue is empty.
+            if (isSkippedAcceptError(iError))
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (iError == EAGAIN || iError == EWOULDBLOCK)
                 break;
-            int iError = errno;
             throw qstd::cOSErrorException("accept", iError);
         }
         cTcpIpv4Address oPeer;
